The frame and shot benchmarks report averages alone. A scene that stutters now and then scores the same as a smooth one with the same average, although the stutter is what a player notices. Report the median, the 99th percentile and the longest time for a game frame, a scripted frame and a shot. For frames drawn as a window draws them, also report what share misses the 1/60 s budget. These benchmarks should also cover the same number of frames or shots on any machine, so that two runs can be compared. Their reported names may change for this.

The helper `frames` runs `player.frame()` once per pass of the benchmark loop and then sets one counter, `frames/s`, which is the iteration count as a rate. Together with the time per iteration that the library prints, this gives the same fact twice: the average cost of a frame. `BM_Shot` sets no counter, so its average is all it reports.

An average is a poor description of a game loop. Take 600 frames of which 590 last 5 ms and 10 last 30 ms. The total is 3250 ms, so the present lines report about 5.42 ms per frame and about 185 frames per second. Now take 600 frames that each last 5.42 ms. The present lines report the same numbers, yet the first scene drops frames visibly and the second never does.

With the new counters the two cases separate. The first gives `p50_s` of 5 ms, `p99_s` of 30 ms, `max_s` of 30 ms and a `late_pct` of about 1.67, because 10 of the 600 frames exceed 1/60 s. The second gives about 5.42 ms for all three times and a `late_pct` of 0. `frames/s` keeps its name and meaning, so anyone who follows that counter still finds it.

To get these numbers I need the duration of each pass, which the library does not keep: it times the loop as a whole. A small class, `PassTimes`, calls the work between two readings of `steady_clock` and stores the difference. The alternative is manual timing through the library, but that replaces the measured time with my own and still yields only an average. Storing the samples beside the library's timing leaves the main column measured as it is today, apart from a small overhead.

That overhead is two clock reads and one `push_back` per pass. It matters most for `BM_ScriptedFrame`, which is reported in microseconds because nothing is drawn. I reserve the vector from `state.max_iterations` before the loop starts, so no reallocation lands inside a pass and adds to the library's average. What remains should be well below a microsecond, which I accept for the scripted case and which is negligible for a drawn frame or a shot.

The second half of the problem is the number of passes. The registrations leave it to the library, which raises the count until the measurement is long enough, so a fast machine plays a longer stretch of the scene than a slow one. The harness steps at a fixed 1/60 s and a run is reproducible to the frame, so the n-th frame should be the same work every time. With an adaptive count that advantage is lost, because one run may include an expensive moment that another run stops short of. A percentile also needs enough samples: below 100 passes the 99th percentile by nearest rank is simply the maximum.

I therefore fix the counts with `Iterations`: 600 frames, which is ten seconds of game, and 200 shots. I consider `MinTime` instead, but it only lengthens the run and leaves the covered stretch dependent on the machine. `BM_GameFrame` and `BM_ScriptedFrame` share the same count, so for a given scene they go through the same frames, once drawn and once only stepped. The price is that 600 scripted frames is a short measurement, so its average may be noisier. The library's repetitions option is the remedy when that matters.

A fixed count has two effects that someone running the program notices. The library adds the iteration count to the reported name, so a comparison with saved results by exact name needs a fresh baseline, while a filter on the start of the name still matches. The minimum time given on the command line also no longer governs these three benchmarks. Both follow from asking for the same stretch each time, so I state in the comment at the top that the counts are fixed.

For percentiles I use nearest rank in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. For 600 samples at 99 percent that is 59499 / 100, or rank 594, which leaves six slower frames above it. For a single sample the rank is 1 and the index 0, so the smallest run is safe. An empty set would underflow the index, so `report` returns early in that case. Interpolating between neighbours would produce times that no frame had, which is less useful when looking for a hitch.

The maximum is worth keeping beside the 99th percentile. If 199 shots take 20 ms and one takes 80 ms, the average is 20.3 ms. The rank for 200 samples is 198, so `p99_s` is still 20 ms, and only `max_s` shows the 80 ms shot. For the shot I time the whole pass, the new frame and the drawing and reading back together, because that is what the reported average covers. The image is also released inside the timed call, as it is inside the loop body today.

The times are stored and reported in seconds. The console output scales small counters with a unit prefix, so one set of names serves both the drawn frames, reported in milliseconds, and the scripted ones, reported in microseconds. The late share is set only when `everyFrame` is true. A scripted frame is never shown to anyone, so the budget in `Harness::kFrameSeconds` says nothing about it, and a shot is not expected to fit in one frame.

The checks worth making are about the arithmetic and the reporting. Known samples should give the ranks worked out above, a frame of exactly 1/60 s should not count as late because the comparison is strict, and `late_pct` should appear for `BM_GameFrame` alone. Running the program once should also show 600 iterations for both frame benchmarks and 200 for the shot.

@@ -5,12 +5,20 @@
 //  - BM_Shot: a screenshot of the scene (drawn, read back, not written);
 //  - BM_DemoScript: tools/demo.script played through, with its screenshots written; the
 //    counter "x_real_time" is game time over wall time.
+// The first three run a fixed number of passes, so that every run measures the same stretch of the
+// scene, and tell how the time of a pass spreads, in seconds: "p50_s" (the median), "p99_s" and
+// "max_s". BM_GameFrame adds "late_pct", the percentage of frames that took longer than the 1/60 s
+// a window has for each.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/harness/Harness.h"
@@ -45,6 +53,48 @@
     return true;
 }
 
+// Fixed, not left to the library: a percentile needs the samples, and two runs the same frames.
+constexpr int kFrames = 600;  // ten seconds of game
+constexpr int kShots = 200;
+
+// The time of every pass of a benchmark's loop: an average alone hides the odd slow frame.
+class PassTimes {
+public:
+    // Makes room for every pass now, so that none of them pays for a growing vector.
+    explicit PassTimes(const benchmark::State& state) { seconds_.reserve(size_t(state.max_iterations)); }
+
+    // Does the work of one pass and keeps how long it took.
+    template <class Work>
+    void time(Work&& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+        seconds_.push_back(took.count());
+    }
+
+    // Sets the counters of the spread.
+    void report(benchmark::State& state) {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["p50_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["max_s"] = seconds_.back();
+    }
+
+    // The percentage of passes that took longer than `limit` seconds.
+    double percentOver(double limit) const {
+        if (seconds_.empty()) return 0;
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(), [&](double s) { return s > limit; });
+        return 100.0 * double(over) / double(seconds_.size());
+    }
+
+private:
+    // By nearest rank (a time some pass really took); the times are sorted and not empty.
+    double percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> seconds_;
+};
+
 void frames(benchmark::State& state, bool everyFrame) {
     const std::string scene = kScenes[state.range(0)];
     state.SetLabel(scene);
@@ -54,17 +104,21 @@
         state.SkipWithError(player.error().c_str());
         return;
     }
-    for (auto _ : state) player.frame();
+    PassTimes times(state);
+    for (auto _ : state) times.time([&] { player.frame(); });
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
+    // Only a frame drawn for a window has a deadline.
+    if (everyFrame) state.counters["late_pct"] = times.percentOver(engine::harness::Harness::kFrameSeconds);
     player.stop();
     std::filesystem::remove_all(data);
 }
 
 void BM_GameFrame(benchmark::State& state) { frames(state, true); }
-BENCHMARK(BM_GameFrame)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GameFrame)->DenseRange(0, 3)->Iterations(kFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScriptedFrame(benchmark::State& state) { frames(state, false); }
-BENCHMARK(BM_ScriptedFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScriptedFrame)->DenseRange(0, 3)->Iterations(kFrames)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_Shot(benchmark::State& state) {
     const std::string data = scratch("shot");
@@ -73,15 +127,19 @@
         state.SkipWithError(player.error().c_str());
         return;
     }
+    PassTimes times(state);
     for (auto _ : state) {
-        player.frame();  // a new frame for every shot: each one is drawn
-        engine::Image frame = player.shot();
-        benchmark::DoNotOptimize(frame.pixels.data());
+        times.time([&] {
+            player.frame();  // a new frame for every shot: each one is drawn
+            engine::Image frame = player.shot();
+            benchmark::DoNotOptimize(frame.pixels.data());
+        });
     }
+    times.report(state);
     player.stop();
     std::filesystem::remove_all(data);
 }
-BENCHMARK(BM_Shot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Shot)->Iterations(kShots)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_DemoScript(benchmark::State& state) {
     const engine::harness::Script script = engine::harness::loadScript(PAVOLUNE_SOURCE_DIR "/tools/demo.script");
